The decode case EveryBitOnF802 claims to cover every bit but sets just four, so a fault bit that decoding loses could slip past it. Make the tests really cover all 40 bits, including the position reported for each, and keep the four-bit check under an honest name.

The case EveryBitOnF802 passes the bytes 0x10, 0, 0x01, 0x80 and 0x02. These set positions 4, 16, 31 and 33, so the case expects two current and two stored faults. The name promises full coverage, but 36 of the 40 bits stay clear. If DecodeFaults stopped one bit short in byte 2, or skipped position 5, this case would still pass, and a reader of the test list would wrongly believe that such a fault is caught.

I keep the sparse input, because it also shows that clear bits produce no faults, and rename it FourBitsOnF802. EveryBitOnF802 then gets five 0xFF bytes. Bytes 0, 1 and 4 hold current faults and bytes 2 and 3 stored ones, so it expects 24 current and 16 stored copies of Unallocated. Building these vectors with a count is clearer than writing out 40 entries. This relies on F802 leaving all 40 positions unallocated, which I still have to check against the row's map checksum.

That case alone is not enough. It expects the same text for every fault, so a repeated or misplaced position would not show as long as the counts were right. The position checks nearby look at one stored fault, at 22, and only a few current ones. I therefore add a separate test that decodes the same five 0xFF bytes and compares the position field. It asserts the list sizes first, so that indexing stays safe when faults are missing.

The one awkward spot is the gap in the current list: positions run from 0 to 15 and then continue at 32, because bytes 2 and 3 lie between. Entry 15 must therefore report position 15, entry 16 position 32 and entry 23 position 39. The stored list runs from 16 to 31 without a gap. The header promises byte 0 bit 0 first, so checking the order is justified. Only the tests change, and the single visible effect on existing ones is the new name of the four-bit case.

@@ -203,8 +203,11 @@
         {} },
     { "Byte4On1702", "1702", { 0, 0, 0, 0, 0x80 }, { { "75", "  Output Speed sensor Circuit Malfunction" } },
         {} },
-    { "EveryBitOnF802", "F802", { 0x10, 0, 0x01, 0x80, 0x02 }, { Unallocated, Unallocated },
+    { "FourBitsOnF802", "F802", { 0x10, 0, 0x01, 0x80, 0x02 }, { Unallocated, Unallocated },
         { Unallocated, Unallocated } },
+    // F802 leaves all 40 positions unallocated: 24 current ones and 16 stored ones.
+    { "EveryBitOnF802", "F802", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF },
+        std::vector<ExpectedFault>(24, Unallocated), std::vector<ExpectedFault>(16, Unallocated) },
     { "InPositionOrder", "1103", { 0x80, 0x01, 0x01, 0x80, 0x01 },
         { { "25",
               "  Air Temperature Sensor signal Low - ATS short circuit. Possibly signal wire short circuit "
@@ -242,6 +245,19 @@
     EXPECT_EQ(faults.stored[0].position, 22);
 }
 
+TEST(FaultDecode, ReportsEachPositionOnceWhenEveryBitIsSet)
+{
+    // The current list holds positions 0..15 (bytes 0 and 1) and then 32..39 (byte 4); the stored
+    // list holds 16..31 (bytes 2 and 3).
+    const DecodedFaults faults = DecodeFaults(FaultListOf("F802"), { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
+    ASSERT_EQ(faults.current.size(), 24u);
+    for (int index = 0; index < 24; ++index)
+        EXPECT_EQ(faults.current[index].position, index < 16 ? index : index + 16) << index;
+    ASSERT_EQ(faults.stored.size(), 16u);
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(faults.stored[index].position, index + 16) << index;
+}
+
 TEST(FaultLamp, RedForCurrentYellowForStoredBlackForNone)
 {
     // Any current bit (bytes 0, 1 or 4) makes the lamp red, even when stored bits are also set.
